The sales-book benchmarks do not notice when the 5.08 schema cannot be added. If the schema is not well-formed, the compile benchmark still reports a time, which is really the time of a failed attempt, and the load-and-validate benchmark goes on to check books without it. If adding the schema throws, the exception leaves the benchmark function. In each case the affected benchmark should be marked as an error that names the schema and gives the reason. A benchmark that has failed should also stop at once, including when a book is rejected, because figures from a failed check mislead.

Both benchmarks depend on the same preparation, which is `AddXsd` with the carried schema `kBookSchema508`, and neither looks at how it ended. `BM_LoadAndValidate` drops the returned bool. `BM_CompileCarriedSchema` passes it to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not judge the value. The validator documents two ways to fail here: a schema that is not well-formed answers false with the reason in `Error()`, and a well-formed schema that libxml2 refuses throws `EXSDError`. `CarriedSchemaByName` can also throw `std::out_of_range` for a name that is not carried.

The false answer does the most harm in the compile benchmark. Suppose the schema text is cut off in the middle of an element. Under the present lines `AddXsd` returns false in each iteration, `DoNotOptimize` receives false, and the benchmark prints a time in milliseconds like any other. That time covers only the attempt up to the failure, so it probably looks like an improvement. With the new lines the first iteration marks the benchmark as an error that begins with "Schema NO_NDS.9_1_003_03_05_08_01.xsd cannot be added: ", followed by the validator's own reason, and then returns.

In the load-and-validate benchmark the same broken schema shows up later and in the wrong place. The setup carries on with a validator that did not take the schema, `ParseXml` can still succeed because it does not validate, and `Valid` then has nothing suitable to check against. It probably answers false with a message about the document or its namespace. The error row would then point at the book, although the cause is the schema. If I check the result of `AddXsd` before the loop, the real reason is reported and the loop never starts.

An exception is a different problem. Nothing in either function catches it, so an `EXSDError` leaves the benchmark function, and I expect that to end the whole program, including the benchmarks that have not run yet. I want it to become an error of the one benchmark it belongs to. Catching `std::exception` covers both documented types, since `EXSDError` derives from `std::runtime_error` through `ECoreError`, while `std::out_of_range` is a `std::logic_error`. Catching only `EXSDError` would let the missing name through.

The two callers need the same handling, so I put it in one helper, `AddBookSchema`, which takes the validator and the benchmark state and returns whether the schema was added. It collects the reason either from `Error()` or from `what()`, and there is a single call to `SkipWithError`. Writing a try block in each benchmark would duplicate the message and would put error handling in the middle of the timed loop. Another option is to throw on a false answer, but that would turn the mild failure into the one that escapes. The schema name goes into the message because the validator's reason need not say which schema it concerns.

The third gap is in the loop over books. When a book is rejected, the present line calls `SkipWithError` and the loop body simply ends. `SkipWithError` does not leave the scope it is called from, so the remaining iterations of that run check the same rejected text again. For the book of 100000 lines this is a lot of work for a result that is already void. I return right after the call, which the library allows once an error has been set. The return also passes over `SetBytesProcessed` and the `lines` counter, which describe a successful run. The text of that error stays `validator.Error()`, as it is now.

The measurements of a healthy run should stay comparable. In the compile benchmark the validator is still constructed inside the loop, so its construction and destruction are still timed. The helper adds a call, an empty `std::string` and a branch, which are negligible beside compiling a schema. `DoNotOptimize` is no longer needed there, because the branch uses the result and `AddXsd` changes the validator. In the other benchmark the schema is still added before the loop and stays out of the time.

The helper needs `<exception>` for `std::exception`, so I include it directly. The comment at the top of the benchmark describes what is measured, and I extend it to say that a refused schema or book gives an error instead of a figure.

To check this, I would temporarily pass three schemas to the helper: a truncated one, a well-formed one that libxml2 refuses, and a name that is not carried. Each should give an error row for both benchmarks with the schema name and a reason, and the program should reach its end. A book with a required attribute missing should give one error per size and no rate. With the real schema and books, all rows should carry times as before.

@@ -2,8 +2,11 @@
 // (well-formedness pass) and validation (streaming pass), for books of
 // 1 000 to 100 000 line elements as the document builder writes them
 // (windows-1251, format 5.08). Memory stays near the size of the text.
+// A schema or a book that is refused makes its benchmark an error with the
+// reason, never a figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "common/encoding.h"
@@ -41,16 +44,37 @@
     return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" + EncodeWindows1251(xml);
 }
 
+// Adds the schema of the books to the validator. When that fails, marks the benchmark as an error
+// and answers false; the caller then returns.
+bool AddBookSchema(TXSDValidator& validator, benchmark::State& state) {
+    std::string reason;
+    // A schema that is not well-formed answers false; one that libxml2 refuses, or a name that is
+    // not carried, throws. An exception that left the benchmark would take the other ones with it.
+    try {
+        if (validator.AddXsd(CarriedSchemaByName(kBookSchema508).text)) return true;
+        reason = validator.Error();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    const std::string message = "Schema " + std::string(kBookSchema508) + " cannot be added: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadAndValidate(benchmark::State& state) {
     const std::string text = SalesBook(static_cast<int>(state.range(0)));
     TXSDValidator validator;
     // The text and the compiled schema are prepared once and used in all iterations, so neither is
     // in the time; BM_CompileCarriedSchema measures the schema.
-    validator.AddXsd(CarriedSchemaByName(kBookSchema508).text);
+    if (!AddBookSchema(validator, state)) return;
     for (auto _ : state) {
         // Valid runs only after ParseXml has succeeded. A failure of either marks the benchmark as
         // an error, so a rejected book does not pass for a fast one.
-        if (!validator.ParseXml(text) || !validator.Valid()) state.SkipWithError(validator.Error().c_str());
+        if (!validator.ParseXml(text) || !validator.Valid()) {
+            state.SkipWithError(validator.Error().c_str());
+            // SkipWithError does not leave the loop, and the same text would only fail again.
+            return;
+        }
     }
     // The rate counts encoded bytes, where a Cyrillic letter takes one byte instead of the two of
     // UTF-8.
@@ -64,7 +88,8 @@
         // A new validator in each iteration makes AddXsd start from an empty one; its construction
         // and destruction are timed too.
         TXSDValidator validator;
-        benchmark::DoNotOptimize(validator.AddXsd(CarriedSchemaByName(kBookSchema508).text));
+        // The time of a failed attempt says nothing about compiling, so the first one ends the run.
+        if (!AddBookSchema(validator, state)) return;
     }
 }
 BENCHMARK(BM_CompileCarriedSchema)->Unit(benchmark::kMillisecond);
